Opening the object manager or the brush window does nothing if the main window is up and the window exists but has not been docked yet. For the object manager, that fruitless menu click also switches off automatic showing, although the user closed nothing. Please make the first request for either window dock it and open it, including when the object manager is opened automatically. An object manager docked this late should already show the active picture and its current object. Where the window does not exist at all, a request should stay without effect.

The two tool windows can be made after the default session has started, and `DockMadeToolWindows` exists to dock such latecomers. Until it runs, `objectManagerForm` or `brushForm` is null. `ToggleToolWindow` answers a null wrapper with an immediate `false`, and `ShowObjectManager` returns early for the same reason. A request that arrives in that interval is therefore lost, even though the window may be ready to dock.

The object manager has a second problem. `ObjectManagerTwMIClick` treats every `false` from `ToggleToolWindow` as a close and sets `autoShowObjectManager` to false. But `false` has two meanings: the window was just hidden, or there was no wrapper to toggle. In the second case the user asked to see the manager, got nothing, and also lost the automatic showing. That is the opposite of what was asked for.

I put the docking on demand into `ToggleToolWindow`, because both switches and the automatic opening go through it. When the wrapper is null, it calls `DockMadeToolWindows` and then picks up the wrapper that belongs to `control`. The parameter is a copy of the form pointer, so it has to be read again after docking. I compare `control` with both constants explicitly, so that an unknown id still ends in `false` and does not open the brush window by accident. Calling `DockToolWindows` directly would be shorter, but it would bypass the check of `mainWindowReady` and `destroyed`. With that check in place, a request made before the start-up layout is finished, or after the window is destroyed, still has no effect.

A late manager also needs content. It has probably missed the activation of the picture window that would have handed it a picture, so opening it could show an empty list. `DockMadeToolWindows` therefore notes whether the manager had a wrapper beforehand. If the manager was docked by this very call and there is an active picture, the manager gets that picture and its current layer index. I do this there and not in `ToggleToolWindow`, because `app/MainWindows.cpp` calls `DockMadeToolWindows` too, and a manager docked on that path has the same gap. A manager that was docked earlier is not handed its picture again.

Take a running session with one open picture whose current layer index is 2, and a manager that exists but is not docked. Today a menu click passes null to `ToggleToolWindow`, gets `false`, sets `autoShowObjectManager` to false and shows nothing. With the change, the same click docks the manager, gives it the picture and index 2, makes the wrapper visible and returns `true`. The click then counts `ObjectManagerOpened` and refreshes the manager, and the automatic showing is left alone. A second click hides the wrapper, returns `false` with `objectManagerForm` set, and only then turns the automatic showing off.

If no manager can be had, the wrapper is still null after docking and `ToggleToolWindow` returns `false` as it does today. The click handler must now tell this apart from a close, so its second branch runs only when `objectManagerForm` is set. I prefer that to a three-valued result, because the return type is declared in the header and the form pointer already answers the question.

`ShowObjectManager` keeps its rule of only ever opening. It still returns at once for a visible manager, but no longer for a missing one, so that `ToggleToolWindow` gets the chance to dock it. A freshly docked wrapper starts hidden, according to the contract of `DockMadeToolWindows`, so the toggle can only show it. The refresh now depends on the toggle's result, which avoids refreshing when nothing was opened.

A test should start the session without tool windows, make them afterwards, and request each one without calling `DockMadeToolWindows` first. It should find the window visible and the manager on the active picture's current object. A further case should click with no manager available, supply one later, and check that it can still open automatically. Requests before the session starts should continue to do nothing.

@@ -63,8 +63,17 @@
     // destroyed.
     if (!mainWindowReady || destroyed)
         return;
+    const bool hadObjectManager = objectManagerForm != nullptr;
     DockToolWindows();
     DockBrowsers();
+    // A manager docked only now may have missed the activation of the picture window, so it is
+    // given the active picture and its current layer here.
+    if (!hadObjectManager && objectManager) {
+        if (PM::Picture* picture = ActivePicture()) {
+            objectManager->SetPicture(picture);
+            objectManager->SetCurrentObject(picture->currentLayerIndex());
+        }
+    }
 }
 
 void TMainForm::DeleteToolWindows()
@@ -85,9 +94,19 @@
 
 bool TMainForm::ToggleToolWindow(GcForm* wrapper, int control)
 {
-    if (!wrapper)
-        return false;
-    // The return value is the new visibility, so callers can tell an open from a close.
+    if (!wrapper) {
+        // Asked for before it was docked: dock what has been made meanwhile, then take the
+        // wrapper that belongs to the control.
+        DockMadeToolWindows();
+        if (control == kObjectManagerControl)
+            wrapper = objectManagerForm;
+        else if (control == kBrushWindowControl)
+            wrapper = brushForm;
+        if (!wrapper)
+            return false;
+    }
+    // The return value is the new visibility, so callers can tell an open from a close. A window
+    // that is still missing answers false as well; its form field is null then.
     const bool show = !wrapper->isVisible();
     // Auto layout is paused while the visibility and the column width change, then turned on again
     // to lay out once.
@@ -120,7 +139,8 @@
         CountUsage("ObjectManagerOpened");
         if (objectManager)
             objectManager->Refresh();
-    } else {
+    } else if (objectManagerForm) {
+        // Without a manager nothing was closed, and the automatic showing stays as it is.
         autoShowObjectManager = false;
     }
     UpdateAllMenus();
@@ -134,11 +154,12 @@
 
 void TMainForm::ShowObjectManager()
 {
-    // Only ever opens: a missing or already visible manager is left as it is.
-    if (!objectManagerForm || objectManagerForm->isVisible())
+    // Only ever opens: an already visible manager is left as it is. One that is not docked yet is
+    // docked by ToggleToolWindow, which shows nothing when there is no manager at all.
+    if (objectManagerForm && objectManagerForm->isVisible())
         return;
-    (void)ToggleToolWindow(objectManagerForm, kObjectManagerControl);
-    if (objectManager)
+    const bool shown = ToggleToolWindow(objectManagerForm, kObjectManagerControl);
+    if (shown && objectManager)
         objectManager->Refresh();
 }
 
